The roster uploads two things, a photo and a contract's file, and each can fail part way in two ways: the local file is saved again while it goes, or the server breaks the transfer off. Today the suite covers the first only for the photo and the second only for the contract, so a regression in either of the other two pairings would go unnoticed. Please cover both failures for both uploads, with equally strict checks on page and server. Failed contract uploads, including picks that are no file, should also be checked to leave the contract's row unchanged.

The suite has two kinds of upload and two ways for an upload to die in the middle, which makes four combinations. The present tests hold two of them. The photo is saved again while the server holds the transfer, and the contract's file is cut off by a server that stops reading. A photo that the server cuts off and a contract's file that is saved again during its upload have no test.

That gap matters because each upload has its own reporting. A failed photo says 照片上传失败 and must send no `SL::MSG_EDIT`; a failed contract says 资料上传失败 and must send no 63654. The transfer underneath is probably shared, but the code that turns its result into a box and a request is not necessarily shared. A page that handled a broken connection correctly for the contract and treated it as success for the photo would pass today.

The cause is visible in how the checks are written. The photo test spells out its caption, text and request checks inline, followed by three checks on the server. The contract test has `ExpectContractUploadFails` for the page, but again writes the server checks by hand. Covering the missing pairs by copying would leave four versions of the same expectations, free to drift apart.

So I put the expectations in the fixture first. `ExpectPhotoUploadFails` becomes the photo's counterpart of the contract helper: it takes a mark, uploads, and checks the caption, the text and the absence of an edit. The ticket-folder test makes exactly those checks too, so it uses the same helper and keeps its own stricter demand that the server's log is empty.

`ExpectOnlyThePartWasWritten` holds the server side: the record's name never appears in the protocol log, exactly one delete of the upload's own part is logged, and the folder `up` is empty. Both existing tests already ask for these three things, in slightly different order and wording. The check for the 426 reply stays in the break-off tests, because a server that merely holds an upload has no reason to send it.

The row check is a second, smaller gap. The break-off test reads every column of row 1 before the upload and compares afterwards, but the test for picks that are no file checks only the box, the request and the server's folder. If the failure path blanked a cell of row 1 for a picked folder, that test would still pass. With `RowTexts` read before the click on `IDC_UPLOAD` and compared after the failure, the same blanked cell makes the test fail.

In that test the comparison belongs in the failing branch only. The regular file is uploaded successfully and sends 63654, after which the row may rightly show something new. The snapshot is taken anew for each pick, so a row changed by the successful pick does not disturb the one that follows it.

For the other contract failures I move the row check into `ExpectContractUploadFails`, together with the click on row 1 that both callers make just before calling it. Otherwise the helper would have to compare a row that somebody else chose. The ticket-folder test gains the row comparison this way. Comparing two lists instead of looping over the columns loses the column number in the message, but it also notices a changed number of columns.

The contract's change during upload needs some care in its timing. The photo test does its work in a hook that waits for `UploadHeld()` and counts transfers. I do not want the contract test to depend on the same dialog being opened there, since that still has to be checked. Polling after the click is no better: if the click runs a modal loop, the code after it runs only when the upload is already over.

A `QTimer` avoids both assumptions. It fires in whichever event loop is running, whether that is a modal dialog's or the wait inside the helper. Every 20 ms it asks whether the server holds the upload, and the first time the answer is yes it saves the file again and releases the server. The `saved` counter keeps it from doing so twice, and the final check that it equals 1 proves that the change really happened during the upload.

The saving itself is the same for both, so `SaveAgainAndRelease` does it. It takes the size from the file on disk and writes that many different bytes over the old ones. Keeping the length is deliberate, as it is in the photo test now: a file that grew or shrank could be caught by a size comparison alone, which would make the case weaker. The release comes after `close()`, so the server reads on only when the new bytes are in place.

Take the cut-off photo with values. The file is 4 * 1024 * 1024 bytes, that is 4194304, and the server closes the data connection after 256 * 1024, that is 262144. Under the present tests no photo meets that server, so a page that announced success here would go unseen. The new case expects the caption 失败, the photo's failure text, no edit request, a 426 in the log, one deleted part and an empty folder.

For the contract saved again, the file has 16777216 bytes and the server stops reading after 65536. The bytes are then replaced by others of the same number and the upload goes on. If the mixture were accepted, 63654 would be sent and the record's name would appear in the log, and either fails the test. The expected outcome is the contract's failure text, an unchanged row 1 and a server that has only seen a part come and go.

I leave out the transfer count for the contract, because `saved` already shows that one upload reached the held state, and I do not want to pin down a dialog that the page may not promise. The waits stay as they are: 60000 ms for an upload that moves data and 20000 ms for the folder that is refused at once. Nothing in the program has to change, and the existing cases keep every outcome they check today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -81,9 +82,27 @@
         ASSERT_EQ(opened, 1);
     }
 
-    // The contract of the chosen row uploaded from `path`, which fails: the page says so in its
-    // words and records nothing.
+    // The texts of a contract's row, column by column.
+    static QList<QByteArray> RowTexts(RSDA_RelatedList& list, int row) {
+        QList<QByteArray> texts;
+        for (int c = 0; c < list.List().GetColumnCount(); ++c) texts << list.List().GetItemText(row, c);
+        return texts;
+    }
+    // The photo of row 3 uploaded from `path`, which fails: the page says so in its words and
+    // records nothing.
+    void ExpectPhotoUploadFails(const QString& path) {
+        const int mark = Mark();
+        UploadPhoto(path);
+        EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("失败"));
+        EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  照片上传失败"));
+        EXPECT_TRUE(RequestsSince(mark, SL::MSG_EDIT).isEmpty());
+    }
+    // The contract of row 1 uploaded from `path`, which fails: the page says so in its words,
+    // records nothing and leaves the row as it was.
     void ExpectContractUploadFails(RSDA_RelatedList& list, const QString& path, int waitMs) {
+        ClickRow(list.List(), 1);
+        ASSERT_TRUE(WaitIdle());
+        const QList<QByteArray> row = RowTexts(list, 1);
         files.PushFileName(path);
         const int mark = Mark();
         const int before = boxes.Count();
@@ -93,6 +112,25 @@
         EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("失败"));
         EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  资料上传失败."));
         EXPECT_TRUE(RequestsSince(mark, 63654).isEmpty());
+        EXPECT_EQ(RowTexts(list, 1), row);
+    }
+    // Saves other bytes, as many as before, over the file whose upload `server` holds, then lets
+    // the upload go on.
+    static void SaveAgainAndRelease(const FtpTestServer& server, const QString& path) {
+        const qint64 size = QFileInfo(path).size();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(testutil::RandomBytes(size, 42)), size);
+        f.close();
+        ASSERT_TRUE(server.ReleaseUploads());
+    }
+    // What one upload that failed under way leaves on `server`: its bytes went to a part of its
+    // own, which is deleted, and nothing is in the folder.
+    static void ExpectOnlyThePartWasWritten(const FtpTestServer& server) {
+        const QByteArray log = server.ProtocolLog();
+        EXPECT_FALSE(log.contains("A_12024_01_02_10_11")) << "the record's name was never written";
+        EXPECT_EQ(log.count("<- DELE .tarnwick-"), 1) << "the upload's own part deleted";
+        EXPECT_TRUE(server.List("up").isEmpty()) << "neither the part nor the record's name is there";
     }
 
     FtpTestServer ftp;
@@ -136,6 +174,7 @@
             const int mark = Mark();
             const int before = boxes.Count();
             const QList<QByteArray> stored = ftp.List("up");
+            const QList<QByteArray> row = RowTexts(list, 1);
             Click(list, RSDA_RelatedList::IDC_UPLOAD);
             if (Regular(pick)) {
                 ASSERT_TRUE(testutil::WaitUntil([&] { return !RequestsSince(mark, 63654).isEmpty(); }, 20000)) << pick.what;
@@ -148,6 +187,7 @@
             EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("失败")) << pick.what;
             EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  资料上传失败.")) << pick.what;
             EXPECT_TRUE(RequestsSince(mark, 63654).isEmpty()) << pick.what;
+            EXPECT_EQ(RowTexts(list, 1), row) << pick.what;
             EXPECT_EQ(ftp.List("up"), stored) << pick.what;
         });
     });
@@ -210,21 +250,11 @@
         ++transfers;
         // The clerk's camera program saves the photo again while it goes.
         ASSERT_TRUE(testutil::WaitUntil([&] { return held.UploadHeld(); }, 30000));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_EQ(f.write(testutil::RandomBytes(size, 42)), size);
-        f.close();
-        ASSERT_TRUE(held.ReleaseUploads());
-    });
-    const int mark = Mark();
-    UploadPhoto(path);
+        SaveAgainAndRelease(held, path);
+    });
+    ExpectPhotoUploadFails(path);
     EXPECT_EQ(transfers, 1);
-    EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("失败"));
-    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  照片上传失败"));
-    EXPECT_TRUE(RequestsSince(mark, SL::MSG_EDIT).isEmpty());
-    EXPECT_TRUE(held.List("up").isEmpty()) << "no mix of old and new bytes under the record's name";
-    EXPECT_FALSE(held.ProtocolLog().contains("A_12024_01_02_10_11")) << "the record's name was never written";
-    EXPECT_EQ(held.ProtocolLog().count("<- DELE .tarnwick-"), 1) << "the upload's own part deleted";
+    ExpectOnlyThePartWasWritten(held);
 }
 
 TEST_F(PickedUploadTest, APhotoWhoseLocalNameHoldsALineBreakUploads) {
@@ -244,15 +274,9 @@
     const QString path = local.filePath(QStringLiteral("合同.pdf"));
     testutil::WriteFile(path, "contract");
     InContracts([&](RSDA_RelatedList& list) {
-        ClickRow(list.List(), 1);
-        ASSERT_TRUE(WaitIdle());
         ExpectContractUploadFails(list, path, 20000);
     });
-    const int mark = Mark();
-    UploadPhoto(path);
-    EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("失败"));
-    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  照片上传失败"));
-    EXPECT_TRUE(RequestsSince(mark, SL::MSG_EDIT).isEmpty());
+    ExpectPhotoUploadFails(path);
     EXPECT_EQ(ftp.ProtocolLog(), QByteArray()) << "no CWD, no STOR, not even a login";
     EXPECT_TRUE(ftp.List("up").isEmpty());
 }
@@ -264,16 +288,43 @@
     const QString path = local.filePath(QStringLiteral("合同.pdf"));
     testutil::WriteFile(path, testutil::RandomBytes(4 * 1024 * 1024, 43));
     InContracts([&](RSDA_RelatedList& list) {
-        ClickRow(list.List(), 1);
-        ASSERT_TRUE(WaitIdle());
-        QList<QByteArray> row;
-        for (int c = 0; c < list.List().GetColumnCount(); ++c) row << list.List().GetItemText(1, c);
         ExpectContractUploadFails(list, path, 60000);
-        for (int c = 0; c < row.size(); ++c) EXPECT_EQ(list.List().GetItemText(1, c), row[c]) << "column " << c;
-    });
-    const QByteArray log = breaking.ProtocolLog();
-    EXPECT_TRUE(log.contains("-> 426"));
-    EXPECT_FALSE(log.contains("A_12024_01_02_10_11")) << "the record's name was never written";
-    EXPECT_EQ(log.count("<- DELE .tarnwick-"), 1) << "the upload's own part deleted";
-    EXPECT_TRUE(breaking.List("up").isEmpty()) << "the part is gone";
-}
+    });
+    EXPECT_TRUE(breaking.ProtocolLog().contains("-> 426"));
+    ExpectOnlyThePartWasWritten(breaking);
+}
+
+TEST_F(PickedUploadTest, APhotoTheServerBreaksOffFailsAndLeavesNothingThere) {
+    FtpTestServer breaking(FtpTestServer::Options{.stopUploadsAfterBytes = 256 * 1024});
+    ASSERT_TRUE(breaking.Start()) << breaking.Error().toStdString();
+    TicketsFor(breaking);
+    const QString path = local.filePath("broken.jpg");
+    testutil::WriteFile(path, testutil::RandomBytes(4 * 1024 * 1024, 44));
+    ExpectPhotoUploadFails(path);
+    EXPECT_TRUE(breaking.ProtocolLog().contains("-> 426"));
+    ExpectOnlyThePartWasWritten(breaking);
+}
+
+TEST_F(PickedUploadTest, AContractFileChangedDuringItsUploadFailsAndLeavesNothingThere) {
+    FtpTestServer held(FtpTestServer::Options{.holdUploadsAfterBytes = 64 * 1024});
+    ASSERT_TRUE(held.Start()) << held.Error().toStdString();
+    TicketsFor(held);
+    const QString path = local.filePath(QStringLiteral("合同.pdf"));
+    testutil::WriteFile(path, testutil::RandomBytes(16 * 1024 * 1024, 45));
+    // The clerk saves the contract again while it goes: a timer runs in whatever event loop the
+    // page waits in.
+    int saved = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (saved || !held.UploadHeld()) return;
+        ++saved;
+        SaveAgainAndRelease(held, path);
+    });
+    InContracts([&](RSDA_RelatedList& list) {
+        watch.start(20);
+        ExpectContractUploadFails(list, path, 60000);
+        watch.stop();
+    });
+    EXPECT_EQ(saved, 1);
+    ExpectOnlyThePartWasWritten(held);
+}
